The page channel router says the same things several times. The search for a command by name, with its check for an absent one, is written out in four member functions of `PageChannelRouter`. Failure texts are wrapped by hand wherever a call fails, and `route_page_call` answers a malformed call and a disallowed caller in two parallel blocks. Each copy is a place where a later change can drift from the rest. Please simplify this so that each of these rules stands once. Behaviour must stay the same: the same answers, the same texts, the same order of checks, and the same results for absent names.

`PageChannelRouter` keeps its commands in `m_commands`, and four of its member functions begin by looking a command up there by name. `add_channel`, `command` and `channel` each call `find`, compare the iterator with `end()` and leave early on a miss, while `channels` writes the same test the other way round inside an `if` initializer. `channel` then repeats the pattern on the inner `channels` map. These are five spellings of one question, which is whether the map has a value under this key.

The iterators also make the code harder to read than it needs to be. Each use of the result goes through `found->second` or `handler->second`, so the reader has to remember that `second` is a `CommandEntry` in one place and a `Handler` in another. A pointer to the value, null when the key is absent, says the same thing directly and lets the next line use a name such as `entry`.

I therefore put the lookup into one small function template, `find_value`, which takes the map by reference and a `std::string_view` key. It has to be a template for two reasons. `add_channel` needs a mutable entry while the `const` members need a constant one, and `channel` searches two maps with different value types. Deduction covers all of these, since `Map` becomes a `const` type inside the `const` members and the returned pointer then points to a `const` value.

A private member that returns a `CommandEntry const*` is the obvious alternative. It would serve the three `const` members, but `add_channel` would need a second overload or a `const_cast`, and the inner map in `channel` would keep its own iterator comparison. That leaves part of the repetition in place, so I prefer the free template in the unnamed namespace.

The risk of a pointer is that it outlives the lock. All four members take `m_mutex` before they search, and what they return is a `bool`, a copy or a list of their own. In `command` and `channel` the return value is built before the `lock_guard` is destroyed, so the copies are still made under the mutex. The existing comment about copying the handler so that it runs after the lock is released remains true, and I state the pointer's limited lifetime in the comment on `find_value`.

The miss cases deserve a check with concrete values. Suppose `command` is asked for "bubble" before anything registers it. Today `find` gives `end()` and the function returns `std::nullopt`; with the new lines `entry` is null and the conditional expression yields `std::nullopt` as well. For `add_channel` with the same absent command, the present code returns `false` before it touches the handler. In the new form `entry && ...` short-circuits to `false`, so neither `channel` nor `handler` is moved from on that path either.

`channel` has two ways to miss, an absent command and an absent channel. In the new form `handler` is null in both cases, either because `entry` is null or because the inner search fails, and a single `if (!handler)` returns `std::nullopt`. A caller could not tell these two cases apart before and still cannot, which matters because `run_channel` settles that difference with its own question to `command`.

The second repetition is the expression `std::unexpected(std::string(...))` around a failure text. It appears in `run_guarded`, in `run_channel` and twice in `route_page_call`. I give it one name, `failure`, which returns a `ChannelAnswer`. That type and `shell::PageAnswer`, which `PageReply::send` takes, are both `std::expected<nlohmann::json, std::string>`, so the same helper serves the functions that return an answer and the one that sends it.

In `route_page_call`, the malformed call and the disallowed caller each get their own block that sends a failure and returns `true`. Only the condition and the text differ. I move the two conditions into `call_refusal`, which gives the text of the refusal or nothing, and the route function then has one block that sends and returns. The comment explaining why a refused call still returns `true` now stands above that single block and covers both reasons, which is more accurate than its present position above the second one.

The order inside `call_refusal` has to be the present one. The shape test comes first and `contains` precedes the type check, because indexing a `const` JSON object by a missing key is undefined; the helper receives the call by `const` reference, so that comment moves along with the test. The caller test follows. Take arguments `{"channel": 5, "arg": null}` from a window that is not allowed either: today the reply is `bad_page_call_text`, since the shape test fails at `is_string()`, and `call_refusal` returns that same text before it reaches `caller_guard`. With `{"channel": "x", "arg": null}` from that window, both forms answer `not_allowed_text`.

One detail follows from the move. The local reference `args` disappears from `route_page_call`, so the channel name is read through `call.args["channel"]`, which is the non-`const` index operator because `call` is a mutable reference. That operator inserts a missing key, but a call that gets this far has passed the shape test, so the key exists and holds a string. The arguments are therefore not altered by the read.

No signature that other code uses changes, and neither do the results, so the existing tests of registration and routing should hold without adjustment. What is worth pinning down is the set of outcomes that the shared helpers now decide together: a channel registered before its command is refused, an absent command and an absent channel both give no handler, and a call that is both malformed and from the wrong window gets the shape text. That last case guards the order of the two checks, which is probably the easiest thing to break in a later change.

@@ -30,6 +30,20 @@
     std::map<std::string, Handler, std::less<>> channels;
 };
 
+// The value under a key of one of the router's maps, or null when the key is absent. The pointer
+// is good only while the router's mutex is held.
+template<typename Map> auto* find_value(Map& map, std::string_view key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The answer of a call that fails with this text.
+ChannelAnswer failure(std::string_view text)
+{
+    return std::unexpected(std::string(text));
+}
+
 // Filled by the installs on the setup step, read by every call after.
 class PageChannelRouter {
 public:
@@ -45,41 +59,35 @@
     bool add_channel(std::string_view command, std::string channel, Handler handler)
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_commands.find(command);
-        if (found == m_commands.end())
-            return false;
-        return found->second.channels.try_emplace(std::move(channel), std::move(handler)).second;
+        auto* entry = find_value(m_commands, command);
+        return entry && entry->channels.try_emplace(std::move(channel), std::move(handler)).second;
     }
 
     std::optional<PageCommand> command(std::string_view name) const
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_commands.find(name);
-        if (found == m_commands.end())
-            return std::nullopt;
-        return found->second.command;
+        auto const* entry = find_value(m_commands, name);
+        return entry ? std::optional<PageCommand>(entry->command) : std::nullopt;
     }
 
     std::optional<Handler> channel(std::string_view command, std::string_view channel) const
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_commands.find(command);
-        if (found == m_commands.end())
-            return std::nullopt;
-        auto handler = found->second.channels.find(channel);
-        if (handler == found->second.channels.end())
+        auto const* entry = find_value(m_commands, command);
+        auto const* handler = entry ? find_value(entry->channels, channel) : nullptr;
+        if (!handler)
             return std::nullopt;
         // Returns a copy, so that the handler runs after the lock is released. A handler that
         // reached the router again under this mutex would lock it twice.
-        return handler->second;
+        return *handler;
     }
 
     std::vector<RegisteredChannel> channels(std::string_view command) const
     {
         std::vector<RegisteredChannel> listed;
         std::lock_guard lock(m_mutex);
-        if (auto found = m_commands.find(command); found != m_commands.end())
-            for (auto const& [name, handler] : found->second.channels)
+        if (auto const* entry = find_value(m_commands, command))
+            for (auto const& [name, handler] : entry->channels)
                 listed.push_back({ name, std::holds_alternative<HeldHandler>(handler) });
         return listed;
     }
@@ -148,7 +156,22 @@
         diagnostic("Zelvo: the channel {} failed: unknown exception", channel);
     }
     // The page gets this fixed sentence for every exception; the details go only to the log.
-    return std::unexpected(std::string("Something went wrong"));
+    return failure("Something went wrong");
+}
+
+// The text a call of a registered command is refused with; none when the call may run.
+std::optional<std::string_view> call_refusal(
+    shell::App const& app, shell::PageCall const& call, PageCommand const& command)
+{
+    auto const& args = call.args;
+    // The order of the tests matters: indexing a const JSON object by a missing key is undefined,
+    // so contains runs before the type check.
+    if (!args.is_object() || !args.contains("channel") || !args["channel"].is_string()
+        || !args.contains("arg"))
+        return bad_page_call_text;
+    if (!caller_guard(app, call.window, command.label, command.page))
+        return not_allowed_text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,7 +216,7 @@
         // channels; an unknown command is refused as well.
         if (auto known = router(app).command(command); known && known->ignores_unknown_channels)
             return nullptr;
-        return std::unexpected(std::string(unknown_request_text));
+        return failure(unknown_request_text);
     }
     return run_guarded(channel, [&]() -> ChannelAnswer {
         if (auto const* free = std::get_if<FreeHandler>(&*handler))
@@ -219,21 +242,13 @@
     auto command = routes->command(call.command);
     if (!command)
         return false;
-    auto const& args = call.args;
-    // The order of the tests matters: indexing a const JSON object by a missing key is undefined,
-    // so contains runs before the type check.
-    if (!args.is_object() || !args.contains("channel") || !args["channel"].is_string()
-        || !args.contains("arg")) {
-        call.reply.send(std::unexpected(std::string(bad_page_call_text)));
-        return true;
-    }
     // A refused call is answered here and still returns true, since false is kept for names that
     // the router does not have.
-    if (!caller_guard(app, call.window, command->label, command->page)) {
-        call.reply.send(std::unexpected(std::string(not_allowed_text)));
+    if (auto refused = call_refusal(app, call, *command)) {
+        call.reply.send(failure(*refused));
         return true;
     }
-    auto channel = args["channel"].get<std::string>();
+    auto channel = call.args["channel"].get<std::string>();
     // This lookup only chooses between the window's queue and a job of its own; run_channel finds
     // the handler again inside the job.
     auto handler = routes->channel(command->name, channel);
